Report templates loaded from the "stampe" folder cannot share text. A letterhead or a footer has to be repeated in each template, so a bank that adapts one must change it everywhere. A template file should be able to include another with the tag `{{> nome.html}}`, at any depth. The included file is looked up like the template itself: the home folder first, then the shipped files. Style rules from every `<style>` element should apply, including those in included files. An included file that is missing, unreadable or includes itself should make loading fail, with a message giving the file and line of the tag.

Today `load` reads one file and passes the decoded bytes straight to `fromText`. Nothing between the two looks at the text, so a tag such as `{{> testata.html}}` reaches the Mustache parser unchanged. The library knows such tags as partials, but a partial has to be supplied among the values. `toData` builds bools, objects, lists and texts, never a partial, so the tag probably prints nothing and raises no error. That is an unhelpful outcome for someone who has just moved a letterhead into its own file.

The first choice is where to resolve the tag. I could let `toData` build partial values, but it only sees the values for one rendering and knows neither the home folder nor the shipped files. `fromText` has no home folder either, and its signature is public. `load` is the one place that has both the home and the file name, so inclusion belongs there, on the text, before `fromText` sees it.

Working on the text also fits the way a list template is split. `fromText` cuts the text around the "richieste" section and parses the pieces separately. If the included files are already in the text, the section itself may come from an included file, and an entry may include a file of its own. Partials resolved at rendering time would hide such a section from the split.

The lookup rule already exists in the body of `load`: a file in the home's "stampe" folder takes precedence over the shipped copy. I do not want a second version of that rule, so I turn that body into a file-local function, `readSource`, which returns the decoded text. `load` then calls `expandedSource`, which uses `readSource` for the template and for each included file. A bank can therefore override only the letterhead and keep the shipped templates that include it.

`expandedSource` reads a file, walks over its tags and replaces each inclusion with the expanded text of the named file. It calls itself for that file, so an included file may include others. The stretches between tags are copied as they stand. For a file without inclusion tags the loop replaces nothing and the final `mid(0)` copies the whole text, so `fromText` receives what it receives today.

Comments need care. A template may well contain `{{! usare {{> testata.html}}` as a remark, and a plain search for `{{>` would expand the file inside it. The pattern therefore matches either a comment or an inclusion. A comment is consumed up to its first closing braces and captures no name, so the loop skips it and it is copied along with the surrounding text. The pattern knows the standard double braces; a template that switches delimiters would still have to write its inclusions with those braces.

Most editors end a file with a line break, and that matters for inline use. With `<td>{{> nome.html}}</td>` and a file containing "Banca" plus a line break, inserting the raw text would put a break before `</td>`. I drop one final line break from an included text, along with the carriage return before it if there is one. For a template "A", the tag on its own line, then "B", and an included file "T" with a final break, the result is "A", "T" and "B" on three consecutive lines. The outer template keeps its own final break.

A file that includes itself, directly or through another, would recurse without end. `chain` holds the names of the files being expanded, and a name already in it is an error. It is passed by value, so each branch has its own list and the same footer may be included twice side by side. Names are compared as written. Two spellings of one file might pass the check once, but the files contain a finite number of spellings, so the recursion still stops.

Failures must say where the tag is, because a message about a missing letterhead is of little use if the template that asks for it is unknown. Each level that fails to include a file puts its own name and the line of the tag in front of the message. If a.html includes b.html on line 1 and b.html includes a.html on line 1, the message reads "a.html, riga 1: b.html, riga 1: Inclusione circolare di a.html". When the outer template itself cannot be read, no prefix is added, so that message keeps its present wording. The "non valido" wrapper in `load` remains for text that the parser rejects.

There is one change in strictness. A loaded template that names a file which does not exist now fails to load, where today it loads and probably prints a gap. I prefer the failure, since a bank statement without its letterhead should not go out unnoticed. `load` already has a way to report this, because it returns no template and fills `*error`. An inclusion tag with no name at all is not matched and stays in the text as it is.

Shared files also expose a limit in the handling of styles. `fromText` matches the style pattern once, so `styleSheet` holds only the rules of the first `<style>` element. If a letterhead brings its own element and is included at the top, its rules would win and those of the template would be lost. The printer passes the same style sheet with the entries and the tail, so the loss would show throughout a list.

I therefore collect the rules of every element in text order and join them with a line break. For `<style>a</style>x<style>b</style>` the present code gives "a", while the new code gives "a", a line break and "b". With one element the joined result is exactly its captured text, and with none it is empty. A template that already has two elements will see the second one take effect in `styleSheet`, which the task asks for.

`fromText` called directly still does not resolve inclusions, since it has no folder to look in. It does gain the handling of several style elements, because that happens there. The public declarations stay as they are, so `load` and the rendering functions are called exactly as before.

Tests should use a temporary home with a "stampe" folder. They should cover a nested inclusion, an inclusion inside the "richieste" section with `hasEntries` still true, and an included file that supplies the section itself. They should also pin down the final line break, a commented inclusion left alone, the same file included twice, a cycle and a missing file with their line numbers, and the style rules of a template and its letterhead in order.

@@ -1,8 +1,10 @@
 /*
  * Loads a report template, from the "stampe" folder of the given home or else from the shipped
- * data files, and renders it with QVariant values turned into Mustache data. load reads the bytes
- * and hands the text to fromText. fromText takes the first <style> element's rules and splits the
- * text around the "richieste" section into a head, an entry and a tail, each parsed on its own. A
+ * data files, and renders it with QVariant values turned into Mustache data. load reads the file,
+ * puts the text of each file it includes with "{{> name}}" in the place of that tag and hands the
+ * whole to fromText. An included file is looked up like the template itself. fromText takes the
+ * rules of every <style> element and splits the text around the "richieste" section into a head,
+ * an entry and a tail, each parsed on its own. A
  * caller renders the head once, the entry once per request and the tail once. Parts sits behind a
  * unique_ptr, so a ReportTemplate can be moved but not copied.
  */
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <kainjow/mustache.hpp>
 
@@ -22,6 +25,28 @@
 namespace mu = kainjow::mustache;
 
 namespace {
+
+// Matches a comment or an inclusion such as "{{> testata.html}}". Only an inclusion captures
+// something, the file name without the spaces around it. Comments are matched too, so that an
+// inclusion written inside one is passed over.
+const QRegularExpression& inclusionTag()
+{
+    static const QRegularExpression tag(
+        QStringLiteral(R"(\{\{\s*(?:!.*?|>\s*([^\s{}][^{}]*?)\s*)\}\})"),
+        QRegularExpression::DotMatchesEverythingOption);
+    return tag;
+}
+
+// Drops one line break at the end. Editors end a file with one, and it would otherwise be printed
+// as a space where the inclusion stands in the middle of a line.
+void dropFinalLineBreak(QString& text)
+{
+    if (!text.endsWith(QLatin1Char('\n')))
+        return;
+    text.chop(1);
+    if (text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+}
 
 // Converts recursively. A bool stays a Mustache bool, a map becomes an object with UTF-8 keys, and
 // a list becomes a list of converted items. Anything else goes through toString, so the int 0
@@ -63,6 +88,7 @@
     std::unique_ptr<mu::mustache> head;
     std::unique_ptr<mu::mustache> entry;
     std::unique_ptr<mu::mustache> tail;
+    // The rules of all the <style> elements, in the order of the text.
     QString styleSheet;
 };
 
@@ -71,8 +97,11 @@
 ReportTemplate::ReportTemplate(ReportTemplate&&) noexcept = default;
 ReportTemplate& ReportTemplate::operator=(ReportTemplate&&) noexcept = default;
 
-std::optional<ReportTemplate> ReportTemplate::load(const QString& home, const QString& fileName,
-                                                   QString* error)
+namespace {
+
+// The text of one file as it stands, be it a template or a file included by one. None, with *error
+// saying why, when it is missing or cannot be opened.
+std::optional<QString> readSource(const QString& home, const QString& fileName, QString* error)
 {
     // The file "<home>/stampe/<fileName>" takes precedence over the shipped copy of the same name.
     const QString path = QDir(home).filePath(QStringLiteral("stampe/") + fileName);
@@ -95,7 +124,60 @@
             return std::nullopt;
         }
     }
-    auto parsed = fromText(QString::fromUtf8(content), error);
+    return QString::fromUtf8(content);
+}
+
+// The text of a file with its inclusions replaced by the files they name, at any depth. chain holds
+// the files whose expansion is under way, the outermost first. It is passed by value, so a file may
+// be included twice side by side but never from within itself.
+std::optional<QString> expandedSource(const QString& home, const QString& fileName,
+                                      QStringList chain, QString* error)
+{
+    if (chain.contains(fileName)) {
+        *error = QStringLiteral("Inclusione circolare di ") + fileName;
+        return std::nullopt;
+    }
+    chain.append(fileName);
+    const auto source = readSource(home, fileName, error);
+    if (!source)
+        return std::nullopt;
+
+    QString text;
+    qsizetype copied = 0;
+    auto tags = inclusionTag().globalMatch(*source);
+    while (tags.hasNext()) {
+        const auto tag = tags.next();
+        const QString name = tag.captured(1);
+        // A comment names no file and is copied with the text around it.
+        if (name.isEmpty())
+            continue;
+        auto included = expandedSource(home, name, chain, error);
+        if (!included) {
+            // Each level adds its own place, so the message leads from the template to the fault.
+            const qsizetype line = source->left(tag.capturedStart()).count(QLatin1Char('\n')) + 1;
+            *error = fileName + QStringLiteral(", riga ") + QString::number(line) +
+                     QStringLiteral(": ") + *error;
+            return std::nullopt;
+        }
+        dropFinalLineBreak(*included);
+        text += source->mid(copied, tag.capturedStart() - copied);
+        text += *included;
+        copied = tag.capturedEnd();
+    }
+    text += source->mid(copied);
+    return text;
+}
+
+} // namespace
+
+std::optional<ReportTemplate> ReportTemplate::load(const QString& home, const QString& fileName,
+                                                   QString* error)
+{
+    // A file that cannot be read or included has its full message already.
+    const auto text = expandedSource(home, fileName, {}, error);
+    if (!text)
+        return std::nullopt;
+    auto parsed = fromText(*text, error);
     if (!parsed)
         *error = QStringLiteral("Modello di stampa ") + fileName + QStringLiteral(" non valido: ") + *error;
     return parsed;
@@ -104,16 +186,22 @@
 std::optional<ReportTemplate> ReportTemplate::fromText(const QString& text, QString* error)
 {
     auto parts = std::make_unique<Parts>();
-    // Inverted greediness stops the match at the first "</style>", so only the first style element
-    // is captured. The element is left in the text, so the head still renders it. The regex is
-    // static and compiled once.
+    // Inverted greediness stops each match at the next "</style>", so every style element is
+    // captured on its own. The elements are left in the text, so the part that holds one still
+    // renders it. The regex is static and compiled once.
     static const QRegularExpression style(QStringLiteral("<style[^>]*>(.*)</style>"),
                                           QRegularExpression::DotMatchesEverythingOption |
                                               QRegularExpression::CaseInsensitiveOption |
                                               QRegularExpression::InvertedGreedinessOption);
-    if (const auto match = style.match(text); match.hasMatch())
-        parts->styleSheet = match.captured(1);
-
+    // An included file may bring a style element of its own beside the template's.
+    QStringList rules;
+    auto styles = style.globalMatch(text);
+    while (styles.hasNext())
+        rules.append(styles.next().captured(1));
+    parts->styleSheet = rules.join(QLatin1Char('\n'));
+
+    // In a text that comes from load the included files are already in place, so the section may
+    // stand in one of them.
     const QString open = QStringLiteral("{{#") + entriesSection() + QStringLiteral("}}");
     const QString close = QStringLiteral("{{/") + entriesSection() + QStringLiteral("}}");
     const qsizetype start = text.indexOf(open);
